The drag-over tests check what the folder tree does while its scroll and expand switches are on, but barely what happens when they are off, and they never look at whether a drag event was accepted. Please cover both switches turned off and on again, including that switching expansion off cancels a pending step. Also check what the drag-over handler is given, and that a tree without a handler accepts no drag, expands nothing and reports no drop. Otherwise a regression in these documented options, or a wrong drop cursor, would go unnoticed.

The tree has two drag-over options, `ExpandOnDragOver` and `ScrollOnDragOver`, each with its own delay, and a handler `OnDragOver` that decides whether a drag is accepted. The header documents all of this: changing a flag cancels a pending timer, a time of 0 or less acts at once on each drag move, and without a handler no drag is accepted. The tests mostly exercise the state in which both options are on and a handler accepts.

The gap for scrolling is easy to see. The timer test ends by calling `SetScrollOnDragOver(false)` and checking that `DragTimerActive()` is false. That proves the pending step is cancelled, but no drag event follows the call. If the tree cancelled the timer and then went on scrolling at the next drag move, this test would still pass.

The second gap is acceptance itself. `SendDrag` returns nothing, so a test can only observe side effects such as a moved row or an expanded folder. The refused drag over `f04` shows the limit: the test checks that the folder stays closed and that no second drop is counted, yet the event could still come back accepted. In that case the user would probably see a cursor that promises a drop the tree ignores.

I therefore let `SendDrag` return `Ev.isAccepted()` from both of its branches. The event object is local to the function, so this is the natural place to read the answer. The alternative is to build the event in every test that cares, which would repeat the constructor arguments. Calls that ignore the result stay valid, so the existing statements do not have to change unless they gain a check.

With that result available, two existing cases can say more. In the zero-time scrolling test, the `DragEnter` and each `DragMove` must now be accepted as well as scroll one row. In the refused case, the `DragEnter` and the `DragMove` over `f04` must come back unaccepted. The checks already there stay, so nothing becomes looser.

For the scroll switch I want the setting in which scrolling would be immediate, because then the absence of movement is meaningful without any waiting. The new case sets the scroll time to 0, turns the switch off and sends a `DragEnter` and a `DragMove` on the bottom row. Say the top row has index 0. It must still be 0 after both events, and no timer may be active. After the switch is turned on again, one more `DragMove` at the same point must bring it to 1.

The bottom row needs some care. It is a folder with a subfolder, so with scrolling off the tree may well treat it as a candidate for expansion and arm the expand timer. That would be legitimate behaviour, but it would make the timer check ambiguous. I switch expansion off for this case, so that the scroll switch is the one thing being varied and an idle timer is the right expectation.

The expand switch gets a matching case on `f01`, a row that the existing delay test already expands. It first uses a delay of 5000 ms, long enough that the timer should not fire during the test, and confirms that a step is pending. Turning the switch off must cancel it. Next the delay becomes 0 and a `DragMove` arrives: the drag is still accepted, but the folder stays closed and no timer starts. With the switch on again, the next move expands the folder immediately.

Checking the same point before and after the switch comes back on matters in both cases. A test that only asserts that nothing happens could pass because the point is wrong or the event never reached the tree. The final step shows that the same `DragMove` does act once the option allows it, so the earlier stillness must come from the switch.

The handler case first pins the arguments. The header promises viewport coordinates, a null source for a drag that no widget of the program started, and `Accept` starting true. If the middle of the `f01` row is at (60, 30), the handler must see exactly (60, 30). This handler then sets `Accept` to false, and the event must come back refused. Next I clear `OnDragOver` and send the same `DragEnter`: it must be refused too, with `f01` closed and no timer running, although the expand time is 0.

A drop follows in the tree without a handler. The header says `OnFileDragDrop` fires after the drop event has returned, so checking the counter right after `SendDrag` would prove nothing. I wait 20 ms with the event loop running, as the refused-drop check already does, and then expect a count of 0. I leave the coordinates passed to `OnFileDragDrop` alone, because the header states the viewport rule only for `OnDragOver`.

The new cases ask for the middle of a named folder's row several times, so a small fixture helper, `FolderPoint`, next to `BottomRow` keeps them readable. Apart from the two `f04` calls that gain a check, I leave the older calls that spell out `visualItemRect` as they are, since rewriting them would add no coverage. No program code has to change: each expectation comes from the documented options or from behaviour the present tests already rely on. The remaining assumption is that Qt hands back a freshly built drag event as unaccepted when no widget takes it, which is how its drop events start out.

@@ -419,14 +419,17 @@
 // ---- Drag over and drop -----------------------------------------------------------------------------
 namespace {
 
-void SendDrag(QWidget* Viewport, QEvent::Type Type, const QPoint& Pos, const QMimeData& Data)
+// Sends one drag event to the viewport; whether it came back accepted.
+bool SendDrag(QWidget* Viewport, QEvent::Type Type, const QPoint& Pos, const QMimeData& Data)
 {
     if (Type == QEvent::Drop) {
         QDropEvent Ev(QPointF(Pos), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport, &Ev);
+        return Ev.isAccepted();
     } else {
         QDragMoveEvent Ev(Pos, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier, Type);
         QCoreApplication::sendEvent(Viewport, &Ev);
+        return Ev.isAccepted();
     }
 }
 
@@ -464,6 +467,8 @@
             Item = Tree.itemBelow(Item);
         return Tree.visualItemRect(Item).center();
     }
+    // A point in the middle of the row of one of the temporary folder's subfolders.
+    QPoint FolderPoint(const char* Rel) const { return Tree.visualItemRect(Node(Rel)).center(); }
     QMimeData Data;
 };
 
@@ -472,10 +477,10 @@
     Tree.SetScrollOnDragOverTime(0);
     const int Before = Row(TopItem());
     const QPoint Bottom = BottomRow();
-    SendDrag(Tree.viewport(), QEvent::DragEnter, Bottom, Data);
+    EXPECT_TRUE(SendDrag(Tree.viewport(), QEvent::DragEnter, Bottom, Data));
     EXPECT_EQ(Row(TopItem()), Before + 1);
     for (int I = 2; I <= 4; ++I) {
-        SendDrag(Tree.viewport(), QEvent::DragMove, Bottom, Data);
+        EXPECT_TRUE(SendDrag(Tree.viewport(), QEvent::DragMove, Bottom, Data));
         EXPECT_EQ(Row(TopItem()), Before + I);
     }
     EXPECT_FALSE(Tree.DragTimerActive());
@@ -507,6 +512,25 @@
     EXPECT_FALSE(Tree.DragTimerActive());
 }
 
+TEST_F(DirTreeDragTest, ScrollsOnlyWhileTheSwitchIsOn)
+{
+    Tree.SetExpandOnDragOver(false); // the bottom row is a folder that could be expanded instead
+    Tree.SetScrollOnDragOverTime(0);
+    Tree.SetScrollOnDragOver(false);
+    const int Before = Row(TopItem());
+    const QPoint Bottom = BottomRow();
+    // The drag is still accepted, it just moves nothing.
+    EXPECT_TRUE(SendDrag(Tree.viewport(), QEvent::DragEnter, Bottom, Data));
+    EXPECT_TRUE(SendDrag(Tree.viewport(), QEvent::DragMove, Bottom, Data));
+    EXPECT_EQ(Row(TopItem()), Before);
+    EXPECT_FALSE(Tree.DragTimerActive());
+
+    Tree.SetScrollOnDragOver(true);
+    SendDrag(Tree.viewport(), QEvent::DragMove, Bottom, Data);
+    EXPECT_EQ(Row(TopItem()), Before + 1);
+    SendDrag(Tree.viewport(), QEvent::DragLeave, QPoint(), Data);
+}
+
 TEST_F(DirTreeDragTest, ExpandsTheFolderUnderTheDragAfterTheDelay)
 {
     Tree.SetExpandOnDragOverTime(30);
@@ -524,6 +548,27 @@
     SendDrag(Tree.viewport(), QEvent::DragLeave, QPoint(), Data);
     QTest::qWait(300);
     EXPECT_FALSE(Other->isExpanded());
+}
+
+TEST_F(DirTreeDragTest, ExpandsOnlyWhileTheSwitchIsOn)
+{
+    Tree.SetExpandOnDragOverTime(5000);
+    TDirTreeNode* Target = Node("f01");
+    const QPoint Pos = FolderPoint("f01");
+    SendDrag(Tree.viewport(), QEvent::DragEnter, Pos, Data);
+    EXPECT_TRUE(Tree.DragTimerActive());
+    Tree.SetExpandOnDragOver(false); // changing the flag cancels the pending step
+    EXPECT_FALSE(Tree.DragTimerActive());
+
+    Tree.SetExpandOnDragOverTime(0);
+    EXPECT_TRUE(SendDrag(Tree.viewport(), QEvent::DragMove, Pos, Data));
+    EXPECT_FALSE(Target->isExpanded());
+    EXPECT_FALSE(Tree.DragTimerActive());
+
+    Tree.SetExpandOnDragOver(true);
+    SendDrag(Tree.viewport(), QEvent::DragMove, Pos, Data);
+    EXPECT_TRUE(Target->isExpanded()); // at once, as the time is zero
+    SendDrag(Tree.viewport(), QEvent::DragLeave, QPoint(), Data);
 }
 
 TEST_F(DirTreeDragTest, DropIsReportedAfterTheEventWithItsFolder)
@@ -546,12 +591,37 @@
     // A refused drag neither acts nor drops.
     Tree.OnDragOver = [](TCustomDirTreeView*, QObject*, int, int, bool& Accept) { Accept = false; };
     Tree.SetExpandOnDragOverTime(0);
-    SendDrag(Tree.viewport(), QEvent::DragEnter, Tree.visualItemRect(Node("f04")).center(), Data);
-    SendDrag(Tree.viewport(), QEvent::DragMove, Tree.visualItemRect(Node("f04")).center(), Data);
+    EXPECT_FALSE(SendDrag(Tree.viewport(), QEvent::DragEnter, FolderPoint("f04"), Data));
+    EXPECT_FALSE(SendDrag(Tree.viewport(), QEvent::DragMove, FolderPoint("f04"), Data));
     EXPECT_FALSE(Node("f04")->isExpanded());
     SendDrag(Tree.viewport(), QEvent::Drop, Tree.visualItemRect(Node("f04")).center(), Data);
     QTest::qWait(20);
     EXPECT_EQ(Drops.size(), 1u);
+}
+
+TEST_F(DirTreeDragTest, TheHandlerSeesThePointAndWithoutOneNoDragIsAccepted)
+{
+    Tree.SetExpandOnDragOverTime(0);
+    const QPoint Pos = FolderPoint("f01");
+    QPoint Seen;
+    Tree.OnDragOver = [&](TCustomDirTreeView*, QObject* Source, int X, int Y, bool& Accept) {
+        EXPECT_EQ(Source, nullptr); // no widget of this program started the drag
+        EXPECT_TRUE(Accept);
+        Seen = QPoint(X, Y);
+        Accept = false;
+    };
+    EXPECT_FALSE(SendDrag(Tree.viewport(), QEvent::DragEnter, Pos, Data));
+    EXPECT_EQ(Seen, Pos);
+
+    int Drops = 0;
+    Tree.OnFileDragDrop = [&](TCustomDirTreeView*, QObject*, int, int) { ++Drops; };
+    Tree.OnDragOver = nullptr;
+    EXPECT_FALSE(SendDrag(Tree.viewport(), QEvent::DragEnter, Pos, Data));
+    EXPECT_FALSE(Node("f01")->isExpanded());
+    EXPECT_FALSE(Tree.DragTimerActive());
+    SendDrag(Tree.viewport(), QEvent::Drop, Pos, Data);
+    QTest::qWait(20); // a drop would be reported after its event
+    EXPECT_EQ(Drops, 0);
 }
 
 // ---- Roots ------------------------------------------------------------------------------------------
